When a chosen file or one of the folders leading to it has a name containing '#', '?', '%' or a backslash, RelativeFileReference writes that name into the reference unchanged. A browser reads those characters as reference syntax, so the link or image in the finished page leads somewhere else. A name with a colon at the front of the reference can likewise be taken for a URL scheme. References built from such names should lead to the file that was picked. References without these characters must stay exactly as they are today, and LinkFileName must keep returning the plain file name.

RelativeFileReference currently joins two strings: the prefix from RelativeDirectory and the name from LinkFileName. Both are treated as file-system text, but the result is a relative URL that ends up in an attribute of the page. For most names the two are the same, which is why plain concatenation usually works. They stop being the same when a name holds a character that URL syntax claims for itself.

Four characters matter here. '#' starts the fragment and '?' starts the query, so everything from there on is no longer part of the path. '%' followed by two hex digits is decoded into another byte. Browsers treat a backslash like '/' in ordinary page addresses, so it splits one name into two path segments. All four are legal in file names on the systems where paths are split at '/'. The person browsing picks an existing file and gets a reference to something else, with no message.

Take a document and a file named "pic#1.gif" in the same folder. The prefix is empty, so the present code returns "pic#1.gif", and a browser asks for "pic" with the fragment "1.gif". With the escape in place the function returns "pic%231.gif", which decodes back to the real name. The prefix has the same problem: for "a.gif" in a subfolder literally called "50%20off", the reference today is "50%20off/a.gif", which a browser resolves to a folder named "50 off". The escaped form is "50%2520off/a.gif", which names the right folder.

The colon needs separate treatment. It is harmless in later path segments, but before the first '/' it can end a scheme, so "photo:1.gif" may be read as an address of scheme "photo". Escaping every colon would also rewrite references such as "img/photo:1.gif" that already work. The standard remedy is to start the reference with "./", which gives "./photo:1.gif" and leaves the name readable. The test for this can be a single comparison of two find results: with no colon the first is npos and is never less than the second, and with a colon but no slash the colon's position is less than npos.

I considered putting the escaping into LinkFileName, since its result is what gets written. That is the wrong layer. It chooses between the spelling picked in the dialog and its lower-case form, so its result is a file name, and it must remain one. It also could not cover the folder names in the prefix. At least one caller in the page-file code stores its result as a name, which probably means the name is used as such. The image dialog writes LinkFileName directly into its link target box, and that box keeps receiving the plain name. I will put a short comment above LinkFileName to make the distinction explicit.

The escape therefore runs over the joined string in RelativeFileReference, after the spelling has been chosen. The order matters, because the lower-case decision has to work with the real name and not with one containing "%23". '/' passes through untouched, so the separators in the prefix survive and one pass covers both parts. This relies on RelativeDirectory returning folder names unescaped. It describes itself as comparing folder names the way the file system does and keeping their case, so that is very probably true, but I should confirm it, because otherwise '%' would be escaped twice.

I deliberately keep the set small. Browsers resolve spaces and non-ASCII bytes in a reference as they stand, and escaping them would alter many references that work today. A '%' is escaped even when no hex digits follow it, so "50%.gif" becomes "50%25.gif". Browsers tolerate the bare form, but the escaped form is unambiguous and the rule stays simple.

BrowseFromImageFolder returns whatever RelativeFileReference builds, so the frame, table, sound and wizard browse buttons get the corrected reference with no work of their own, and so does the background reference. The remembered folder is still stored from file.folder, which stays a real path suitable for the next dialog. A caller must not escape the returned text again, and a comment at the return should say so. Any part of the program that turns such a reference back into a path has to decode percent escapes; the link checker probably does, but that is worth checking.

Tests should pin "pic#1.gif" to "pic%231.gif", a name with '?' and one with a backslash, and a folder with '%' in the prefix. They should also cover a colon in the first segment against the same colon after a slash, where only the first gains "./". The existing expectations "Logo.GIF" and "IMG/logo.gif" contain none of the affected characters, so they must continue to hold. One further case should confirm that LinkFileName still returns "pic#1.gif" unescaped.

@@ -5,6 +5,9 @@
  * the dialog there, and falls back to the ImageDirectory setting until SetLastImageFolder first
  * stores a folder. BrowseFromImageFolder chains these steps: browse, optionally remember the
  * folder, then build the relative reference.
+ *
+ * Names and folders are file-system text everywhere except in the result of RelativeFileReference,
+ * which is a relative URL: characters of a name that URL syntax would claim are escaped there.
  */
 #include "builders/browse_for_file.h"
 
@@ -23,6 +26,46 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Characters that a file name can hold but that mean something else in a reference: '#' starts the
+// fragment, '?' starts the query, '%' starts an escape, and browsers read '\' as a '/'.
+bool IsReferenceSyntax(char c) {
+    switch (c) {
+        case '#':
+        case '?':
+        case '%':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one byte as '%' and two upper-case hex digits: '#' becomes "%23".
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Turns a relative path into a relative reference that leads to it. '/' keeps separating folders;
+// spaces and non-ASCII bytes stay as they are, since browsers resolve them unescaped.
+std::string EscapeReference(std::string_view path) {
+    std::string reference;
+    reference.reserve(path.size());
+    for (char c : path) {
+        if (IsReferenceSyntax(c))
+            AppendEscaped(reference, c);
+        else
+            reference += c;
+    }
+    // A ':' before the first '/' could end a scheme, as in "photo:1.gif"; "./" in front rules that
+    // out. With no ':' the first find gives npos, which is never the smaller one.
+    if (reference.find(':') < reference.find('/')) reference.insert(0, "./");
+    return reference;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 
 void SetLastImageFolder(AppContext& ctx, std::string folder) { ctx.builders.lastImageFolder = std::move(folder); }
 
+// Gives a file name, not a reference: nothing in it is escaped.
 std::string LinkFileName(const BrowsedFile& file) {
     std::string lower = AsciiLower(file.name);
     // A name that is already all lowercase needs no check on disk.
@@ -69,7 +113,9 @@
 }
 
 std::string RelativeFileReference(AppContext& ctx, const BrowsedFile& file) {
-    return RelativeDirectory(ctx, file.folder) + LinkFileName(file);
+    // Escaped as a whole and only after LinkFileName has compared the real names on disk: the folder
+    // names in the prefix can hold the same characters as the file name.
+    return EscapeReference(RelativeDirectory(ctx, file.folder) + LinkFileName(file));
 }
 
 std::optional<std::string> BrowseFromImageFolder(AppContext& ctx, std::string_view filter, int filterIndex,
@@ -79,6 +125,7 @@
     // The folder is stored only when the caller asks for it, and only after a file was actually
     // chosen.
     if (rememberFolder) SetLastImageFolder(ctx, file.folder);
+    // Already escaped: callers write it as it is.
     return RelativeFileReference(ctx, file);
 }
 
